Pointing at a vehicle shows just the vehicle's name, so the player cannot tell who is driving it, although a left click there selects the driver. When a vehicle has a driver with a name, whoever owns it, the tooltip should read "<vehicle> - DRIVER <name>".

PointerNameOf builds the tooltip text and ends in a chain that appends one phrase after " - ". The last case in that chain explains a broken lamp or crate. A vehicle is not street furniture, and the words for buildings and hotels are null for it too, so a driven vehicle comes back with its bare name. That name leaves out something useful, because a left click on a vehicle selects its driver.

I add the driver as one more case at the end of the chain. The existing phrases keep their precedence, and a tooltip still carries at most one of them. YGThing::GetDriver already answers null for an empty vehicle and for anything that is not a vehicle, so I do not need to test the kind of thing again. A small helper, DriverNameOf, sits with the other file-local helper and keeps the null checks out of the condition. Putting the text in ShowPointerOf instead would be wrong: the level compares TooltipText with PointerNameOf to decide whether to refresh, so text added elsewhere would never match. With the phrase in PointerNameOf, that comparison should also notice a driver getting in or out while the pointer rests on the vehicle.

The helper checks Info first, as the neighbouring case does, and treats a null or empty driver name as no driver, so the tooltip never ends in a dangling "DRIVER". It does not look at the owner, so a rival's driver is named as well. I accept that, since pointing at any unit already gives its name.

For a vehicle named "TRUCK" driven by "JOE", the present chain gives "TRUCK", and the new one gives "TRUCK - DRIVER JOE". With nobody at the wheel, both give "TRUCK". A test should pin down those two results, a driver with an empty name, and the change of text when the driver leaves. A broken crate should still end in " - BROKEN".

@@ -25,6 +25,18 @@
     return YGMouse::kDefaultPointer;
   }
   return shape == kAttackCommand ? YGMouse::kAttackPointer : YGMouse::kSelectPointer;
+}
+
+// The name of the driver of a vehicle, whom a left click on the vehicle
+// selects; null for an empty vehicle, for any other thing and for a driver
+// without a name.
+const char* DriverNameOf(const YGThing& thing) {
+  YGThing* driver = thing.Info != nullptr ? thing.GetDriver() : nullptr;
+  if (driver == nullptr) {
+    return nullptr;
+  }
+  const char* name = driver->GetName();
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
 }  // namespace
@@ -100,6 +112,10 @@
                                                         : nullptr) {
     // A lamp or a crate broken already offers nothing: the tooltip says why.
     named += std::string(" - ") + broken;
+  } else if (const char* driver = DriverNameOf(thing)) {
+    // A click on a driven vehicle selects its driver: the tooltip says who
+    // that is.
+    named += std::string(" - DRIVER ") + driver;
   }
   return named;
 }
